When a preparation step fails in the self-update tests, the test carries on. If the test server or the signing step fails, later checks run against a half-made setup and bury the real cause, and a failure during start-up does not say which round it belongs to. An unopened configuration file passes the load check, a missing private directory goes unnoticed, and the temporary directory's mode depends on the umask. A failed preparation step should end the test at once, name the round in the looped tests, and leave the outcome independent of the umask. The existing checks must stay.

The helpers `sign()` and `start()` check their work with `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. The tests call both helpers as plain statements, so when one of them gives up halfway, the test body simply continues with the next line. That is the root of the problem.

The effect is worst in the tests that expect a refusal. The test with the 0777 directory expects `CMD_RESULT_FAILED` and no `readme.txt`. If `start()` gives up early, the handler has no usable server, probably also answers with a failure, and certainly writes no inline file. Those expectations then pass for the wrong reason. The run is still red because `start()` recorded its own failure, but whoever reads the log sees a mixture of real and accidental results.

The natural remedy is `ASSERT_NO_FATAL_FAILURE` around each call. It comes with the GoogleTest header already in use, it keeps the helpers as void functions, and it returns from the test as soon as the helper has failed. Making the helpers return a bool would also work, but then every caller would need its own check and the helper's assertion text would lose its place as the primary message. Checking `HasFatalFailure()` after each call is equivalent but longer and easier to forget.

Stopping early is safe for cleanup. `TearDown()` runs after a fatal failure in the body just as after a normal end, and its job is to close communication and release the parts that `SetUp()` started. So returning from the middle of a round needs no extra handling at the call site.

The looped tests have a second weakness. An assertion that fails inside `start()` reports a line in the helper and says nothing about the case that was running. Most of the expectations in the loops name the case themselves, but the helper cannot. A `SCOPED_TRACE` at the top of the round, fed with `c.reply`, `c.data` or `c.what`, attaches the case to whatever fails within it. For the null data pointer I pass the text "null", because streaming a null character pointer is not something I want to rely on.

In `start()` the load check itself is too weak. It demands only that `loadConfFile` does not return `CONF_FAILED`, which is -2. A file that cannot be opened gives `CONF_NO_FILE`, which is -1. With the present line -1 differs from -2, so the check passes, and the trouble surfaces later, probably when `readCommSettings` finds no keys. I accept exactly `CONF_OK` and `CONF_DEFAULT_USED` instead. With -1 the assertion now fails on the spot and prints the value, while -12, the result when a default was used, still passes as it does today.

The fixture configuration needs a check as well. `readFile` returns an empty string for a file it cannot read, and today that string is concatenated straight into the written file. The result would be a configuration holding only the server and port lines. I read it into a variable first and assert that it is not empty, so that a wrong fixture path is reported as such. The written text stays the same, with the overriding lines last, because the last line of a key wins.

In `SetUp()` the private directory is taken for granted. `TempDir` leaves `path` empty when `mkdtemp` fails, and then `tmp_.subdir("tmp")` yields "/tmp" and `tmp_.subdir("files")` yields "/files". The fixture would point the agent at the system's shared directory. With the new assertion an empty `path` ends `SetUp()` before any path is derived from it. The two `agentPathCopy` calls also report whether the path was cut, so I assert that result instead of ignoring it.

The mode of the temporary directory is a subtler case. `subdir` uses `create_directories`, so the mode comes from the umask: 022 gives 0755, but 002 gives 0775, which is writable by the group. One of these tests exists precisely because the handler refuses a directory that others may write to, so under umask 002 tests that expect the offer to be read would probably fail on a correct agent. An explicit `chmod` to 0700 gives the same starting point everywhere. It also fails if the directory was never made, which covers the error that `subdir` swallows.

The signature in `SetUp()` deserves the same care. If `sign()` fails today, GoogleTest does skip the test body, but `SetUp()` still runs on. `good` is then empty, `good.size() - 1` wraps around to the largest `size_t`, and `substr` returns an empty string, so the supposedly short signature has zero bytes. With the new lines `SetUp()` ends at the signing. I also assert that `good` has `getSignatureLength()` bytes and that the short copy holds one byte fewer, because that is what the short-signature case claims to exercise. For a 64-byte signature that means exactly 63 bytes on disk.

Two further premises are worth pinning down in the bodies. In the stale-installer test I compare the planted file with the installer before each round, since `writeFile` reports nothing when it fails. In the directory test the marker proves that the second offer started the installer only if it was absent beforehand, so I assert its absence before the second `start()`. That is an immediate look, meant as a precondition and not as proof that the refused offer can never start anything later.

No existing expectation on the handler changes, and the agent's behaviour is not touched. On a healthy machine the tests should give the same results as before. The useful way to try the difference is to break one preparation step at a time, for example with an unusable fixture path or a signing key that cannot be read, and confirm that the first message names that step and that no handler expectation follows it.

@@ -62,9 +62,15 @@
         // in a build without it.
         if (std::string(KESTRUN_TEST_SIGNING_KEY).empty())
             GTEST_SKIP() << "built with a release signing key";
-        agentPathCopy(cacheDir, sizeof cacheDir, tmp_.path.c_str());
+        // Without a private directory the paths below would start at the file-system root, and
+        // temp_ would be the system's own /tmp.
+        ASSERT_FALSE(tmp_.path.empty()) << "no private directory could be made";
+        ASSERT_TRUE(agentPathCopy(cacheDir, sizeof cacheDir, tmp_.path.c_str()));
         temp_ = tmp_.subdir("tmp");
-        agentPathCopy(tempDir, sizeof tempDir, temp_.c_str());
+        // The handler refuses a directory others may write to, so the mode must not depend on the
+        // umask. The call also fails when subdir could not make the directory.
+        ASSERT_EQ(chmod(temp_.c_str(), 0700), 0);
+        ASSERT_TRUE(agentPathCopy(tempDir, sizeof tempDir, temp_.c_str()));
         ASSERT_EQ(brel_conf_init(nullptr), CONF_OK);
         ASSERT_EQ(createCache(), 0);
         ASSERT_EQ(init_taskmgr(), TASK_OK);
@@ -75,13 +81,20 @@
         files_ = tmp_.subdir("files");
         marker_ = tmp_ / "ran";
         writeFile(files_ + "/installagent", "#!/bin/sh\ntouch " + marker_ + "\n");
-        sign(files_ + "/installagent", files_ + "/installagent.sign2");
-        std::string good = readFile(files_ + "/installagent.sign2");
+        ASSERT_NO_FATAL_FAILURE(
+            sign(files_ + "/installagent", files_ + "/installagent.sign2"));
+        const std::string good = readFile(files_ + "/installagent.sign2");
+        // Only a signature of the full length becomes one byte too short by the cut below.
+        ASSERT_EQ(good.size(), getSignatureLength());
+        const std::string installer = readFile(files_ + "/installagent");
         ASSERT_EQ(mkdir((files_ + "/short").c_str(), 0700), 0);
-        writeFile(files_ + "/short/installagent", readFile(files_ + "/installagent"));
+        writeFile(files_ + "/short/installagent", installer);
         // The same installer with a signature one byte too short: the download itself works, and
         // the verification has to be what stops it.
         writeFile(files_ + "/short/installagent.sign2", good.substr(0, good.size() - 1));
+        // writeFile reports no failure, so both files are read back.
+        ASSERT_EQ(readFile(files_ + "/short/installagent"), installer);
+        ASSERT_EQ(readFile(files_ + "/short/installagent.sign2").size(), good.size() - 1);
     }
     // GoogleTest calls this even when SetUp skipped or failed halfway, so the calls here may meet
     // parts that were never started.
@@ -111,13 +124,18 @@
                                                R"(}, "download_dir": ")" + files_ + "\"}");
         ASSERT_NE(server_->port(), 0);
         std::string port = std::to_string(server_->port());
+        const std::string fixture = std::string(KESTRUN_FIXTURES) + "/conf/kestrun.ini";
+        const std::string conf = readFile(fixture);
+        ASSERT_FALSE(conf.empty()) << "cannot read " << fixture;
         // The tests' written file; the last line of a key wins.
-        writeFile(tmp_ / "kestrun.ini",
-                  readFile(std::string(KESTRUN_FIXTURES) + "/conf/kestrun.ini") +
-                      "server = 127.0.0.1\nport = " + port + "\nsecure_port = " + port +
-                      "\nclient_auth_secure_port = " + port + "\n");
+        const std::string ini = tmp_ / "kestrun.ini";
+        writeFile(ini, conf + "server = 127.0.0.1\nport = " + port + "\nsecure_port = " + port +
+                           "\nclient_auth_secure_port = " + port + "\n");
         deleteConfigurationVariables();
-        ASSERT_NE(loadConfFile((tmp_ / "kestrun.ini").c_str(), 0, 3), CONF_FAILED);
+        // A file that cannot be opened gives CONF_NO_FILE and not CONF_FAILED, so the check names
+        // the two results of a usable load.
+        const int loaded = loadConfFile(ini.c_str(), 0, 3);
+        ASSERT_TRUE(loaded == CONF_OK || loaded == CONF_DEFAULT_USED) << loaded;
         CommSettings s{};
         ASSERT_EQ(readCommSettings(&s), 0);
         int poll = -1;
@@ -151,7 +169,10 @@
             unsetAgentErrors(ERR_SELF_UPDATE_FAILED);
         else
             setAgentErrors(ERR_SELF_UPDATE_FAILED);
-        start(c.reply);
+        SCOPED_TRACE(c.reply);
+        // A failed ASSERT in start() ends only start() itself. The test has to be ended here, or
+        // the command would run without a usable server.
+        ASSERT_NO_FATAL_FAILURE(start(c.reply));
         // The scheduler's zeroed slot data.
         char slot[16] = {};
         EXPECT_EQ(brelAgentCheckForNewAgentCommand(nullptr, slot), c.result) << c.reply;
@@ -169,7 +190,9 @@
         bool forced;
     } cases[] = {{nullptr, false}, {"", false}, {"forced", false}, {"force", true}};
     for (const Case& c : cases) {
-        start(R"({"status": "200 OK", "body": "<response:0,-5,0:>\r\n"})");
+        SCOPED_TRACE(c.data ? c.data : "null");
+        const std::string reply = R"({"status": "200 OK", "body": "<response:0,-5,0:>\r\n"})";
+        ASSERT_NO_FATAL_FAILURE(start(reply));
         // The cache holds seconds and the request carries milliseconds, so 1700000000 is expected
         // as 1700000000000.
         setAgentCacheIntValue(AGENT_CACHE_CERT_START_DATE, 1700000000);
@@ -211,12 +234,16 @@
     // This file is properly signed, so the second case fails for want of an installer and not
     // because of a bad signature.
     writeFile(files_ + "/other.txt", "other");
-    sign(files_ + "/other.txt", files_ + "/other.txt.sign2");
+    ASSERT_NO_FATAL_FAILURE(sign(files_ + "/other.txt", files_ + "/other.txt.sign2"));
+    const std::string installer = readFile(files_ + "/installagent");
     for (const Case& c : cases) {
-        writeFile(stale, readFile(files_ + "/installagent"));
+        SCOPED_TRACE(c.what);
+        writeFile(stale, installer);
+        // A stale file that is missing or cut could not be started anyway and would prove nothing.
+        ASSERT_EQ(readFile(stale), installer);
         ASSERT_EQ(chmod(stale.c_str(), 0700), 0);
         unsetAgentErrors(ERR_SELF_UPDATE_FAILED);
-        start(c.reply);
+        ASSERT_NO_FATAL_FAILURE(start(c.reply));
         EXPECT_EQ(brelAgentCheckForNewAgentCommand(nullptr, nullptr), CMD_RESULT_FAILED)
             << c.what;
         EXPECT_NE(getAgentStatus() & ERR_SELF_UPDATE_FAILED, 0) << c.what;
@@ -237,8 +264,10 @@
 TEST_F(SelfUpdate, ATemporaryDirectoryOthersMayWriteIsNotUsed) {
     // With mode 0777 not even the inline readme.txt may be written. The second half repeats the
     // offer with 0700, which shows that the mode alone caused the refusal.
+    const std::string reply = offer("installagent\\r\\n");
     ASSERT_EQ(chmod(temp_.c_str(), 0777), 0);
-    start(offer("installagent\\r\\n"));
+    // Without a server the refusal expected below would come for another reason than the mode.
+    ASSERT_NO_FATAL_FAILURE(start(reply));
     EXPECT_EQ(brelAgentCheckForNewAgentCommand(nullptr, nullptr), CMD_RESULT_FAILED);
     EXPECT_FALSE(exists(temp_ + "/readme.txt"));
     EXPECT_FALSE(exists(temp_ + "/installagent"));
@@ -246,7 +275,9 @@
     // The same offer in a private directory starts the installer.
     (void)closeCommunication();
     ASSERT_EQ(initSocketIF(), SOCKET_IF_OK);
-    start(offer("installagent\\r\\n"));
+    // The marker can show this start only when it is not there yet.
+    ASSERT_FALSE(exists(marker_));
+    ASSERT_NO_FATAL_FAILURE(start(reply));
     // The result reports that the installer was started, not that it finished, so the marker is
     // waited for.
     EXPECT_EQ(brelAgentCheckForNewAgentCommand(nullptr, nullptr), CMD_RESULT_OK);
